The core tests check only part of what the catalogue, firmware, resource and preference interfaces promise. Nothing asks how a page name typed in capitals is resolved, which titles a slightly mistyped name suggests, which chip an AVR product gets from its number, which boot loader an ARM product waits for, how files of a type and sample images are listed, or what a preferences snapshot holds. Please cover these, together with known firmware versions, single image paths, the factory-only rule and whether a preference is stored. Existing checks must stay, and expectations should come from the documented behaviour.

The tests pin the catalogue table, the version text and the title order in detail, but several promises of the same interfaces have no check beside them. These are not obscure accessors. They decide which product a typed name selects, which chip's flash limit an image is held to, and what a running update believes the preferences to be. A regression in any of them would leave the neighbouring checks green, so I want to extend the tests along these documented contracts and leave the program alone.

I have only the contracts to go by for expected values, so each new expectation has to follow from a documented sentence. Where a contract leaves something open, I avoid asserting it. For example, the documentation does not say what `candidateTitles` returns for a name that already identifies one product, so I only compare its result when `productNamed` returns nothing.

The largest gap is name lookup. The documented rule has three parts: a title or page name as written wins, otherwise letter case is ignored, and that second step applies only while no other product fits. Two products whose names share a beginning therefore make a name in other letters ambiguous. If someone simplified this to "first match in any case", the lookup would select a module the user did not clearly name, and the user would be offered that module's images.

I could write a few catalogue names into the test with their expected answers. I prefer to derive the cases from the catalogue itself, because the table is meant to grow and a hand-picked name may become ambiguous when a new product arrives. For each product I put the page name in capitals, work out independently which titles or page names begin with it, and compare. One fitting product means that product must be returned. Several mean nothing is returned and `candidateTitles` must give exactly those titles in display order.

The independent calculation is `titlesFitting`. It cuts each title and page name to the length of the typed name and compares the two with `compareCaseInsensitive`. Page names are documented as plain ASCII, so cutting by bytes is sound for the typed name. A cut through a multi-byte character in a title can only produce a mismatch, which is also the right answer for an ASCII name. Reusing the comparison keeps a second folding rule out of the tests.

Take two imaginary products with the page names "abc" and "abcd". The typed name "ABC" fits both, so the expected product is `nullptr` and both titles must be candidates, while "ABCD" fits only the second and must return it. One exception needs care: the capitals may happen to be another product's title exactly as written. That product rightly wins, so the loop moves on when the returned product carries the name literally.

For suggestions I use each title with a "~" appended. That is a single typing mistake, it names no product, and it begins no title, so `productNamed` must return nothing and `candidateTitles` must be empty. `nearestTitles` must nevertheless contain the title it was made from, exactly once, and keep display order, which `lessCaseInsensitive` can verify. At the other extreme, eighty "#" characters are far from any plausible title, so the suggestion list must be empty. I do not pin the exact distance limit, because the contract says only "a few" mistakes.

On the product factories, the existing checks describe ARM addresses and device texts, but a device text matters because an update waits for that USB id. With the device "1209:db42", `requiredDevice` must be met by vendor 0x1209 and product 0xdb42, and must not be met by 0x0483 and 0xdf11. With the text "no id", the documented fallback is the usual boot loader, so 0x0483 and 0xdf11 must satisfy it. That fallback is documented on the profile, and the ARM product probably delegates to it.

AVR products take a chip number, and a wrong mapping is worse than a missing one because fuses depend on the chip. I go through `AvrChips::all()` and require number 0 to give the first entry, number 1 the second, and so on, comparing the id, the name and the flash size used for image requirements. The number -1 and the number equal to the table's size name no chip, so both must throw `std::out_of_range`. Reading the table instead of repeating it means that a new chip is covered without touching the test.

Firmware needs two small additions. An image with a `KnownVersion` must report that version even though its file name says something else: "/cache/5f2a.hex" with the version "2.1 beta" must give "2.1 beta", not "5f2a". An image made by `firmwareWithPath` from "/x/module_1.0.hex" and the prefix "module_" must give "1.0". In the directory test, a single path passed to `firmwareForPath` should get the same version as the listing gives and keep its path unchanged. I use a file that still exists there, so the check does not depend on how a missing path is treated.

The image listing test already compares `offers` with the factory flag written out by hand. `mayOffer` is the same rule without the question of images, so two direct expectations beside it are enough: with factory firmware disabled it must equal `!product->factoryOnly()`, and with it enabled it must be true for every product. Keeping this in the existing loop covers the whole catalogue at no extra setup.

For the resource directory, I start with no firmware sub-directory, where both the typed listing and the sample list must be empty. Then I add two ".hex" files, a ".bin" file and a directory whose name ends in ".hex". Only the two files may be returned, and the prefix "one_" must narrow them to one. The listing is documented as unordered, so I compare multisets, which still catch a path returned twice. The sample list uses plain lines only, because treatment of comments or blank lines is not documented.

Preferences need the distinction between a value that is readable and one that is stored. With the default `true` registered for "b", `boolForKey("b")` is true while `hasStoredValue("b")` must be false. After `setBool("b", false)` the stored value is false, and `hasStoredValue("b")` must be true. That second case matters because an implementation that tested the value instead of its presence would pass for most keys and fail exactly here.

The snapshot test covers both sources of a value. Each switch gets its value only from a registered default, and each text is stored explicitly. After the snapshot is taken, I change all of them in the original and require the snapshot to keep the old values. Going through `PreferenceKey::switchKeys` and `PreferenceKey::textKeys` means that a key added there later is checked as well. A snapshot that copied only the stored map would lose the switches, and one that kept a reference would show the changes.

@@ -11,8 +11,12 @@
 #include "flashing/Preferences.h"
 #include "flashing/ResourceDirectory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace modflash {
 namespace {
@@ -35,6 +39,14 @@
         const auto [path, prefix] = halves(input);
         return "\"" + Firmware(path, prefix).version() + "\"";
     });
+}
+
+// A downloaded image is named by its hash: its release gives the version, not its file name.
+TEST(Firmware, AKnownVersionStandsWhateverTheFileName) {
+    const Firmware downloaded("/cache/5f2a.hex", Firmware::KnownVersion{"2.1 beta"});
+    EXPECT_EQ(downloaded.version(), "2.1 beta");
+    EXPECT_EQ(downloaded.path(), "/cache/5f2a.hex");
+    EXPECT_EQ(Firmware::firmwareWithPath("/x/module_1.0.hex", "module_")->version(), "1.0");
 }
 
 TEST(Product, ListsItsOwnImagesInCodePointOrderReadingTheDirectoryAfresh) {
@@ -59,6 +71,12 @@
     EXPECT_EQ(leftOut, std::vector<std::string>{"parvonne_\xff.hex"});
     std::filesystem::remove(dir.root() / "firmware/parvonne_0.9.hex");
     EXPECT_EQ(parvonne->getAllFirmware(resources).front()->version(), "1.1");
+    EXPECT_TRUE(parvonne->hasFirmware(resources));
+    EXPECT_EQ(parvonne->firmwareExtension(), "hex");
+    // A single path gets the version the listing gives it and is kept as it was given.
+    const auto path = (dir.root() / "firmware/parvonne_2.0.hex").string();
+    EXPECT_EQ(parvonne->firmwareForPath(path)->version(), "2.0");
+    EXPECT_EQ(parvonne->firmwareForPath(path)->path(), path);
     // The bundled listing wants the exact extension; a file a person picks, any letter case.
     EXPECT_TRUE(parvonne->profile().acceptsFileName("/x/UP.HEX"));
     EXPECT_FALSE(parvonne->profile().acceptsFileName("/x.hex/up.bin"));
@@ -92,6 +110,8 @@
             EXPECT_EQ(listing.hasFirmware(*product), has);
             EXPECT_EQ(listing.offers(*product, false), has && !product->factoryOnly());
             EXPECT_EQ(listing.offers(*product, true), has);
+            EXPECT_EQ(ImageListing::mayOffer(*product, false), !product->factoryOnly());
+            EXPECT_TRUE(ImageListing::mayOffer(*product, true));
             EXPECT_EQ(listing.imageCount(*product), product->getAllFirmware(resources).size());
         }
     }
@@ -125,6 +145,48 @@
         EXPECT_LT(compareCaseInsensitive(order[i], order[i + 1]), 0) << order[i];
 }
 
+// The titles a plain ASCII name fits in any letter case, in display order.
+std::vector<std::string> titlesFitting(const std::string& name) {
+    const auto begins = [&](const std::string& text) {
+        return compareCaseInsensitive(text.substr(0, name.size()), name) == 0;
+    };
+    std::vector<std::string> titles;
+    for (const auto& product : catalogue().products())
+        if (begins(product->title()) || begins(product->pageName()))
+            titles.push_back(product->title());
+    return titles;
+}
+
+// Letter case is ignored only while no other product fits, and a name as written wins.
+TEST(Catalogue, APageNameInCapitalsFindsTheOnlyProductThatFits) {
+    for (const auto& product : catalogue().products()) {
+        std::string name = product->pageName();
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        SCOPED_TRACE(name);
+        const auto named = catalogue().productNamed(name);
+        if (named && (named->title() == name || named->pageName() == name))
+            continue;
+        const auto fitting = titlesFitting(name);
+        EXPECT_EQ(named, fitting.size() == 1 ? product : nullptr);
+        if (!named)
+            EXPECT_EQ(catalogue().candidateTitles(name), fitting);
+    }
+}
+
+TEST(Catalogue, SuggestsTheTitlesCloseToAnUnknownName) {
+    for (const auto& title : catalogue().displayOrder()) {
+        const std::string mistyped = title + "~";
+        SCOPED_TRACE(mistyped);
+        EXPECT_EQ(catalogue().productNamed(mistyped), nullptr);
+        EXPECT_TRUE(catalogue().candidateTitles(mistyped).empty());
+        const auto nearest = catalogue().nearestTitles(mistyped);
+        EXPECT_EQ(std::count(nearest.begin(), nearest.end(), title), 1);
+        EXPECT_TRUE(std::is_sorted(nearest.begin(), nearest.end(), lessCaseInsensitive));
+    }
+    EXPECT_TRUE(catalogue().nearestTitles(std::string(80, '#')).empty());
+}
+
 // Each range's first and last letter folds and its neighbours do not; a byte that starts no
 // character stands for itself, and each length of character orders by its code point.
 TEST(TitleOrder, FoldsLetterCaseOnlyAndOrdersByCodePoint) {
@@ -150,9 +212,37 @@
               "0x08004000 0483:df11");
     EXPECT_EQ(describe(ARMProduct::productWithTitle("B", "b.", "0x1", "1209:db42")),
               "0x1 1209:db42");
+    // An update waits for the boot loader with the product's id; for no id, the usual one.
+    MemoryPreferences preferences;
+    const auto waitsFor = [&](const char* device, UsbId id) {
+        const auto needed =
+            ARMProduct::productWithTitle("B", "b.", "0x1", device)->requiredDevice(preferences);
+        return needed && needed->isMetBy({id});
+    };
+    EXPECT_TRUE(waitsFor("1209:db42", UsbId{0x1209, 0xdb42}));
+    EXPECT_FALSE(waitsFor("1209:db42", UsbId{0x0483, 0xdf11}));
+    EXPECT_TRUE(waitsFor("no id", UsbId{0x0483, 0xdf11}));
     EXPECT_EQ(ARMProduct::productWithTitle("x", "._x.y_._")->pageName() +
                   ARMProduct::productWithTitle("x", "_._")->pageName(),
               "x.y");
+}
+
+// The number counts the chip table's entries; one beyond them must make no product.
+TEST(AVRProduct, TakesItsChipByNumberAndRefusesANumberThatNamesNone) {
+    const auto make = [](std::int32_t cpu) {
+        return AVRProduct::productWithTitle("x", "x_", cpu);
+    };
+    std::int32_t cpu = 0;
+    for (const auto& chip : AvrChips::all()) {
+        const auto product = make(cpu++);
+        EXPECT_EQ(product->chip(), chip.id);
+        EXPECT_EQ(product->chipName(), chip.name);
+        const auto needs = product->imageRequirements();
+        ASSERT_TRUE(needs);
+        EXPECT_EQ(needs->flashSize, chip.flashSize);
+    }
+    EXPECT_THROW(make(cpu), std::out_of_range);
+    EXPECT_THROW(make(-1), std::out_of_range);
 }
 
 TEST(ResourceDirectory, LooksUpNamesAndPagesAtItsTopOnly) {
@@ -172,14 +262,36 @@
     EXPECT_FALSE(resources.pathForResource("avrdude")); // a dangling tool link is no tool
 }
 
+TEST(ResourceDirectory, ListsTheFilesOfATypeAndTheSampleImages) {
+    TemporaryResources dir;
+    const ResourceDirectory resources(dir.root());
+    EXPECT_TRUE(resources.pathsForResourcesOfType("hex", "firmware").empty());
+    EXPECT_TRUE(resources.sampleImageNames().empty());
+    const std::string one = dir.addFirmware("one_1.0.hex");
+    const std::string two = dir.addFirmware("two_1.0.hex");
+    dir.addFirmware("one_1.0.bin");
+    dir.addDirectory("firmware/one_2.0.hex");
+    // The listing promises no order, but each file once.
+    const auto paths = resources.pathsForResourcesOfType("hex", "firmware");
+    EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()),
+              (std::multiset<std::string>{one, two}));
+    EXPECT_EQ(resources.pathsForResourcesOfType("hex", "firmware", "one_"),
+              std::vector<std::string>{one});
+    dir.addFile("firmware/samples.txt", "two_1.0.hex\none_1.0.hex\n");
+    EXPECT_EQ(resources.sampleImageNames(),
+              (std::set<std::string>{"one_1.0.hex", "two_1.0.hex"}));
+}
+
 TEST(Preferences, StoredValuesWinOverRegisteredDefaultsThatAreNeverStored) {
     MemoryPreferences preferences;
     preferences.registerDefaults({{"a", std::string("default")}, {"b", true}});
     EXPECT_EQ(preferences.stringForKey("a"), "default");
     EXPECT_TRUE(preferences.boolForKey("b"));
     EXPECT_TRUE(preferences.stored().empty());
+    EXPECT_FALSE(preferences.hasStoredValue("b"));
     preferences.setString("a", "mine");
     preferences.setBool("b", false);
+    EXPECT_TRUE(preferences.hasStoredValue("b")); // false is a stored value too
     EXPECT_EQ(preferences.stringForKey("a"), "mine");
     EXPECT_EQ(std::pair(preferences.boolForKey("b"), preferences.boolForKey("absent")),
               std::pair(false, false));
@@ -189,5 +301,25 @@
             << text;
 }
 
+// The switches have their registered defaults alone, the texts are stored: both are kept.
+TEST(Preferences, ASnapshotKeepsEveryKeysValueWhateverChangesLater) {
+    MemoryPreferences preferences;
+    std::map<std::string, Preferences::Value> defaults;
+    for (const char* key : PreferenceKey::switchKeys)
+        defaults[key] = true;
+    preferences.registerDefaults(defaults);
+    for (const char* key : PreferenceKey::textKeys)
+        preferences.setString(key, std::string("old ") + key);
+    const auto snapshot = MemoryPreferences::snapshotOf(preferences);
+    for (const char* key : PreferenceKey::switchKeys) {
+        preferences.setBool(key, false);
+        EXPECT_TRUE(snapshot.boolForKey(key)) << key;
+    }
+    for (const char* key : PreferenceKey::textKeys) {
+        preferences.setString(key, "new");
+        EXPECT_EQ(snapshot.stringForKey(key), std::string("old ") + key);
+    }
+}
+
 } // namespace
 } // namespace modflash
